Make the output description line cheaper to produce and keep. Today every new OutputChoice works out the MP3 description from scratch, although the default settings are always the same. Selecting MP3 works it out again even when the settings equal the ones already stored, and that means asking what an encoder set up from them would produce. The OGG and WAV lines are also assembled in several formatting steps on each request. Default construction, repeated MP3 selection and the OGG and WAV descriptions should avoid this repeated work. All texts, statuses and selection behaviour must stay exactly as they are.

The expensive part of this class is the MP3 description. describeMp3 is documented as saying what an encoder set up from the settings really produces, so it probably opens and configures a LAME encoder just to return one line of text. That is far more work than copying an Mp3Settings or a QString. The present code calls it in two places, the constructor and selectMp3, and neither checks whether the answer is already known.

The constructor initialises m_mp3Description with describeMp3(m_mp3), and m_mp3 is always default-built at that point. The input is therefore the same for every object, and so is the text. Callers do construct OutputChoice() freely, for example as a plain default to compare against or to hand to a writer, so each of those temporaries pays for an encoder query whose answer cannot differ from the previous one.

selectMp3 has the same weakness in another form. It overwrites m_mp3 and then rebuilds m_mp3Description unconditionally. A concrete case is a new object followed by setDefaultOutputFormat(44100, 128, 2). Those three values are the Mp3Settings defaults, and the function leaves the other fields at their defaults, so the settings passed to selectMp3 equal the stored m_mp3. Under the present lines this sequence calls describeMp3 twice with identical values. Under the new lines selectMp3 does not call it at all, and the constructor calls it only if no earlier object in the process has done so.

For selectMp3 I compare the incoming settings with m_mp3 and rebuild the text only when they differ. Mp3Settings already has a defaulted equality operator that covers all its fields, so I do not need to decide which fields affect the text. A narrower comparison of rate, bit rate and channels would skip more calls, but it would go wrong as soon as another field, such as channelMode, changed the wording. The assignment to m_latest stays outside the condition. Selecting WAV and then the same MP3 settings again must still make MP3 the latest format, even though nothing about the MP3 settings has changed.

The comparison is safe only if m_mp3Description always belongs to m_mp3. The constructor establishes that, because it pairs the default settings with the text for default settings, and selectMp3 maintains it by replacing both members together. I build the new text before assigning the settings, so an exception while building it leaves the old settings with their old text. The opposite order would leave new settings beside an old description, and the next identical selection would then wrongly keep that description.

For the constructor I use a function-local static in the anonymous namespace. The alternative is to leave the member empty and fill it on first use, but description is const, so that would need a mutable member in the header, and concurrent calls to description could then race. A function-local static is initialised once and thread-safely by the language, and handing its QString to a new object only shares the string data. The cost is that one string stays alive for the rest of the process, which is negligible.

There is one consequence to accept. If describeMp3 can return a fallback text when LAME fails to open, for example when memory is short, that text would now be kept for default-built objects until the process ends. I expect the text to depend on the settings alone, so I consider this acceptable, but the failure path of describeMp3 still has to be checked.

The OGG and WAV lines are a smaller cost, but they are rebuilt on each request. oggDescription first fills a prefix, then fills a second pattern, and then concatenates the two. The range form even scans its second pattern twice, once per arg call. wavDescription fills its pattern in two passes as well. Giving each form one complete pattern and a single multi-argument arg call removes the intermediate strings. I do not store these texts as members, because that would need new fields in the header for little gain.

The number formatting must not change. QString::number with 'f' and the same precision expression gives the same digits as arg does for a double. With a rate of 44100, stereo and quality 325, both the present and the new lines give "OGG 44,100 Hz; Stereo; Quality - 3.25", and quality 300 still ends in "3.0". In bit-rate mode, a minimum of 0 with a maximum of 192 still ends in "0-192Kbps", because the condition that selects the range form is untouched.

Tests should pin down the observable behaviour rather than count encoder set-ups. A default object and one given setDefaultOutputFormat(44100, 128, 2) must have the same description. Changing the bit rate and then changing it back must update the text both times, which guards against a stale description. Selecting WAV and then the unchanged MP3 settings must bring the MP3 line back. The three OGG forms and the WAV line deserve exact string comparisons, including a quality such as 325 that needs two decimals.

@@ -2,7 +2,9 @@
  * Keeps the last settings chosen for each output format and turns them into a description line or
  * a writer. Each select call stores its format's settings and makes that format the latest;
  * description follows the latest, while createWriter goes by the path's extension and that
- * format's stored settings, and wraps the writer in a BackgroundWriter.
+ * format's stored settings, and wraps the writer in a BackgroundWriter. The MP3 description is
+ * kept beside its settings and made again only when they change, as it takes asking what an
+ * encoder set up from them produces.
  */
 #include "engine/encode/OutputChoice.h"
 
@@ -24,32 +26,43 @@
 
 QString oggDescription(const OggFormat &ogg)
 {
-    QString text =
-        QStringLiteral("OGG %1; %2; ").arg(rateText(ogg.sampleRate), channelsText(ogg.channels));
+    // Each form is one whole pattern filled by a single arg call, so no partial text is built.
+    const QString rate = rateText(ogg.sampleRate);
+    const QString channels = channelsText(ogg.channels);
     // One decimal when the quality ends in a whole tenth and two otherwise, e.g. 300 gives "3.0",
     // 350 "3.5" and 325 "3.25".
     if (ogg.usesQuality())
-        return text + QStringLiteral("Quality - %1")
-                          .arg(ogg.quality / 100.0, 0, 'f', ogg.quality % 10 == 0 ? 1 : 2);
+        return QStringLiteral("OGG %1; %2; Quality - %3")
+            .arg(rate, channels,
+                 QString::number(ogg.quality / 100.0, 'f', ogg.quality % 10 == 0 ? 1 : 2));
     // Either bound being set gives the min-max form, e.g. 64 and 192 give "64-192Kbps"; a bound
     // left at 0 prints as 0.
     if (ogg.minKbps > 0 || ogg.maxKbps > 0)
-        return text + QStringLiteral("%1-%2Kbps").arg(ogg.minKbps).arg(ogg.maxKbps);
-    return text + QStringLiteral("%1 Kbps").arg(ogg.kbps);
+        return QStringLiteral("OGG %1; %2; %3-%4Kbps")
+            .arg(rate, channels, QString::number(ogg.minKbps), QString::number(ogg.maxKbps));
+    return QStringLiteral("OGG %1; %2; %3 Kbps").arg(rate, channels, QString::number(ogg.kbps));
 }
 
 QString wavDescription(const WavFormat &wav)
 {
     return QStringLiteral("WAV %1; %2; %3 bit")
-        .arg(rateText(wav.sampleRate), channelsText(wav.channels))
-        .arg(wav.bitsPerSample);
+        .arg(rateText(wav.sampleRate), channelsText(wav.channels),
+             QString::number(wav.bitsPerSample));
+}
+
+// The MP3 description every new OutputChoice starts with. The default settings always give the
+// same text, so it is made on the first call and shared by the later ones.
+const QString &defaultMp3Description()
+{
+    static const QString text = describeMp3(Mp3Settings());
+    return text;
 }
 
 } // namespace
 
-// m_mp3 is declared before m_mp3Description, so it is already default-built when its description
-// is made here.
-OutputChoice::OutputChoice() : m_mp3Description(describeMp3(m_mp3)) {}
+// m_mp3 is default-built, so the shared text for the default settings is the one that belongs
+// to it; selectMp3 relies on the two matching.
+OutputChoice::OutputChoice() : m_mp3Description(defaultMp3Description()) {}
 
 // Only rate, bit rate and channels are set; every other MP3 field keeps Mp3Settings' default, and
 // MP3 becomes the latest selection.
@@ -64,9 +77,13 @@
 
 Status OutputChoice::selectMp3(const Mp3Settings &settings)
 {
-    m_mp3 = settings;
-    // Made once here and kept, as description returns this text for the MP3 case.
-    m_mp3Description = describeMp3(settings);
+    // description returns the kept text for the MP3 case. It always belongs to m_mp3, so settings
+    // equal to the stored ones need no new text. The text is made first, so that the two still
+    // match if making it throws.
+    if (settings != m_mp3) {
+        m_mp3Description = describeMp3(settings);
+        m_mp3 = settings;
+    }
     m_latest = Format::Mp3;
     return Status::success();
 }
